Image views in cell views often look worse than their source allows. A bound icon is always read at the last size it lists, or at 32 × 32 if it lists none, whatever frame it is shown in. It can therefore be enlarged from a small picture while a better one is available, or squeezed down from a huge one. Large pictures drawn in small frames also lose detail and look jagged. A bound icon should be read at a size that suits its frame and the screen's pixel ratio, and strongly reduced images should look smooth. Placement and proportions must stay as they are.

An image view gets its picture in two steps. applyBindings() turns the bound value into m_image through imageFromValue(), and paint() then scales m_image proportionally into m_frame and centres it. The first step knows nothing about the second. imageFromValue() receives only the value, so for a QIcon it has to pick a size without knowing how large the picture will be shown.

Its present rule is sizes.last(), or 32 × 32 when availableSizes() is empty. The last entry is simply the last one in the list. Nothing in this code sorts the list, so that entry may be the smallest size or the largest. Either way, the choice has no relation to the frame.

Take an icon that lists 64 × 64 and then 16 × 16, in a 48 × 48 frame at a pixel ratio of 1. The present code asks for 16 × 16, and paint() enlarges it three times, which gives a blurred picture although the icon holds a better one. With the frame known, 64 × 64 is the only size that fills 48 pixels without enlarging, so it should be chosen.

The opposite case is an icon that lists 16, 32 and 512 pixels, in a 16 × 16 frame. The present code takes 512 and reduces it to a 32nd of its width. The 16-pixel picture, which was probably drawn for exactly this use, is ignored. The new choice is 16 at a ratio of 1, and 32 at a ratio of 2, because the same frame then covers 32 device pixels.

The rule I want is the smallest listed size that does not have to be enlarged, or the largest one when every size is too small. Because the drawing keeps the proportions, the picture meets the frame in one dimension only. A size is therefore big enough when its width or its height reaches the frame's. Demanding both would reject a 16 × 16 picture for a 16 × 20 frame, even though it is drawn there at exactly 16 × 16.

An icon that lists no sizes is probably scalable, so it can be asked for what the frame needs. I ask for a square whose side is the frame's longer side in device pixels. That keeps the square shape of today's 32 × 32 request, and a wide or tall icon still has enough pixels along its long side. A 100 × 50 frame at a ratio of 1 leads to a request for 100 × 100.

The frame may still be empty when the bindings are read, for example if someone applies them before the layout. In that case there is nothing to measure against, so the last listed size, or 32 × 32 without a list, remains the size asked for. This fallback also prevents a mistake: against an empty frame every size would count as big enough, and the smallest would win.

The pixel ratio comes from the widget that the cell view is shown in, through cellView() and controlView(). An element without a cell view, or a cell view without a widget, counts one pixel per unit. The wanted size is then already in device pixels, so I pass a ratio of 1.0 to QIcon::pixmap(). The overload used today applies the application's own ratio, which would multiply the size a second time on a dense screen.

A good choice of size does not solve everything, because setImage() and bound QImage or QPixmap values arrive at whatever size they have. paint() draws them with SmoothPixmapTransform, which interpolates between neighbouring source pixels. Up to a reduction to half, that uses the whole source. Beyond that it skips pixels, so thin lines break up and edges look jagged.

For those cases I first reduce the image with QImage::scaled() and Qt::SmoothTransformation, which takes the skipped pixels into account, and then draw the result into the same target rectangle. A 200 × 200 image in a 100 × 50 frame still gets a 50 × 50 target with 25 free on either side. Today it is sampled straight from 200 pixels. At a ratio of 1 it is now reduced to 50 × 50 first, because 200 is more than twice 50.

The threshold matters for cost as well as for looks. Images that are at most twice the target in both dimensions are drawn straight from the source, as they are now, so a normally sized icon needs no extra work. I do not keep the reduced image anywhere. The cell view reads the bindings each time it paints, so m_image is replaced on every paint for a bound value, and a stored reduction would need an identity check to be of any use. Since bound icons now start near the right size, the extra step should be rare for them.

Choosing the icon's size inside paint() would be the other obvious route, since the painter knows its device. However, m_image holds only the finished picture by then, and keeping the QIcon as well would need a new member and make image() ambiguous. Reading it in applyBindings() fits the existing flow, and a changed frame or screen is picked up at the next reading. The assignment also stays direct, so reading during a paint still requests no repaint.

Callers will notice one thing: image() on an element bound to a multi-size or scalable icon can return a different pixel size than before, and its device pixel ratio is now 1. The drawing does not depend on that ratio, because only the proportions of deviceIndependentSize() enter the target. An icon with a single listed size still has that size asked for. I also return early when the target has no area, since scaling an image to zero pixels makes no sense.

Tests should bind an icon with pixmaps of 64 and 16 pixels, added in that order, and expect a 64-pixel image() for a 48 × 48 frame and a 16-pixel one for a 16 × 16 frame. With an empty frame, the last listed size should be returned. For the reduction, a 200 × 200 image of one-pixel black and white stripes painted into a 50 × 50 frame should come out as an even grey. A plain-coloured image in a 100 × 50 frame should still leave its sides untouched.

@@ -18,10 +18,20 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The loading indicator's bars reach 20 from the centre: a square of 40 holds them.
 constexpr qreal kSpinnerSide = 40.0;
+
+// The side asked of an icon that lists no sizes while the frame is still empty.
+constexpr int kDefaultIconSide = 32;
+
+// The painter's smooth drawing interpolates between neighbouring source pixels: down to half the
+// size it uses them all, below that it skips some.
+constexpr int kMaxBilinearReduction = 2;
 
 QVariant boundValue(const QVariant& object, const QString& keyPath,
                     const ValueTransformers::Transformer& transformer)
@@ -32,7 +42,60 @@
     return transformer ? transformer(value) : value;
 }
 
-QImage imageFromValue(const QVariant& value)
+// The device pixels that a size in logical units covers at the ratio, rounded up.
+QSize devicePixels(const QSizeF& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The pixels of the element's frame on the widget that shows it; one per unit without a widget.
+QSize pixelsOfFrame(const VTRLCellViewElement& element)
+{
+    const VTRLTableCellView* cellView = element.cellView();
+    const QWidget* widget = cellView ? cellView->controlView() : nullptr;
+    return devicePixels(element.frame().size(), widget ? widget->devicePixelRatioF() : 1.0);
+}
+
+// Whether a picture of that size is shown in the frame without being enlarged. It keeps its
+// proportions and so meets the frame in one dimension: reaching that one is enough.
+bool isLargeEnough(const QSize& size, const QSize& framePixels)
+{
+    return size.width() >= framePixels.width() || size.height() >= framePixels.height();
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size to ask of an icon: the smallest listed one that need not be enlarged, else the largest.
+// An icon may list no sizes, as a scalable one can; a square of the frame's longer side is asked
+// for then. An empty frame gives no measure: the last size listed, or the default, is used.
+QSize iconSizeForFrame(const QIcon& icon, const QSize& framePixels)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        const int side = framePixels.isEmpty() ? kDefaultIconSide
+                                               : std::max(framePixels.width(), framePixels.height());
+        return QSize(side, side);
+    }
+    if (framePixels.isEmpty())
+        return sizes.last();
+    QSize best = sizes.first();
+    for (const QSize& size : sizes) {
+        const bool enough = isLargeEnough(size, framePixels);
+        if (enough != isLargeEnough(best, framePixels)) {
+            if (enough)
+                best = size;
+        } else if (enough ? pixelCount(size) < pixelCount(best) : pixelCount(size) > pixelCount(best)) {
+            best = size;
+        }
+    }
+    return best;
+}
+
+// The frame's size in device pixels matters to icons only; images and pixmaps have one size.
+QImage imageFromValue(const QVariant& value, const QSize& framePixels)
 {
     if (value.canConvert<QImage>() && value.metaType() == QMetaType::fromType<QImage>())
         return value.value<QImage>();
@@ -43,12 +106,35 @@
         return value.value<QPixmap>().toImage();
     if (value.metaType() == QMetaType::fromType<QIcon>()) {
         const QIcon icon = value.value<QIcon>();
-        const QList<QSize> sizes = icon.availableSizes();
-        // An icon may list no sizes, as a scalable one can; 32 × 32 is asked for then, otherwise
-        // the last size listed.
-        return icon.pixmap(sizes.isEmpty() ? QSize(32, 32) : sizes.last()).toImage();
+        // The size is in device pixels already: a ratio of 1 keeps the icon from scaling it again.
+        return icon.pixmap(iconSizeForFrame(icon, framePixels), 1.0).toImage();
     }
     return {};
+}
+
+// The image as the painter can draw it smoothly at that many pixels: itself, or averaged down to
+// them when it is much larger.
+QImage reducedImage(const QImage& image, const QSize& pixels)
+{
+    if (image.width() <= kMaxBilinearReduction * pixels.width()
+        && image.height() <= kMaxBilinearReduction * pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image grows or shrinks until it meets the frame: a 200 × 200 image in a 100 × 50 frame
+// becomes 50 × 50, with 25 left free on either side.
+void drawImageInFrame(QPainter& painter, const QImage& image, const QRectF& frame)
+{
+    const QSizeF size = image.deviceIndependentSize().scaled(frame.size(), Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return;
+    const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QSize pixels = devicePixels(size, painter.device()->devicePixelRatioF());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, reducedImage(image, pixels));
+    painter.restore();
 }
 
 } // namespace
@@ -120,7 +206,8 @@
 
 // A state bound both ways ends with the mixed getter's value, since that one is read last. The
 // image is assigned directly, not through setImage(), so that reading a value while drawing does
-// not request another repaint.
+// not request another repaint. An icon is read at a size that suits the frame of the moment, so a
+// new frame takes effect at the next reading.
 void VTRLCellViewElement::applyBindings(const QVariant& objectValue)
 {
     if (!m_valueKeyPath.isEmpty()) {
@@ -128,7 +215,7 @@
         if (m_textCell)
             m_textCell->setObjectValue(value);
         else if (m_kind == Kind::ImageView)
-            m_image = imageFromValue(value);
+            m_image = imageFromValue(value, pixelsOfFrame(*this));
     }
     if (m_stateGetter && m_buttonCell)
         m_buttonCell->setState(m_stateGetter(objectValue) ? VTRLButtonCell::kOnState
@@ -259,16 +346,8 @@
         break;
     }
     case Kind::ImageView:
-        if (!m_image.isNull()) {
-            // The image grows or shrinks until it meets the frame: a 200 × 200 image in a 100 × 50
-            // frame becomes 50 × 50, with 25 left free on either side.
-            const QSizeF size = m_image.deviceIndependentSize().scaled(m_frame.size(), Qt::KeepAspectRatio);
-            const QRectF target(m_frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, m_image);
-            painter.restore();
-        }
+        if (!m_image.isNull())
+            drawImageInFrame(painter, m_image, m_frame);
         break;
     case Kind::SVGView:
         if (m_svgData)
